The screen tests check the packed depths and the row padding only thinly. At 4 bits and at 1 bit just a few pixel values are read back. The points outside the screen are tried at 8 bits alone, on rows that have no padding. Nothing checks that a resize clears the picture or that a refused one keeps it. Please cover all 16 colours, each bit position in a byte, padding at 8, 4 and 1 bits, and the picture across accepted and refused resizes, so that a packing or bounds mistake fails a test.

The screen stores packed pixels in rows that are padded to a multiple of four bytes. That gives two easy ways to go wrong: taking the wrong part of a byte, and treating padding as picture. The present checks touch both areas, but with so few values that a plausible mistake could pass. I want the tests to pin down what backend.h promises about packing, bounds and resizing, without changing any behaviour.

At 4 bits the existing check writes 0x1E into row 1 and expects standard colour 1 on the left and 14 on the right. That proves the nibble order, but only for two of the sixteen values. A wrong entry for any other nonzero value, or a mask for one half that loses a bit which the value tried in that half does not need, would probably go unnoticed. Since there are only sixteen values, I can try them all in both positions at almost no cost.

For each value I put its complement, 15 minus the value, in the other nibble. A value and its complement are never equal, so reading the wrong half gives the wrong colour index. With value 3 the byte is 0x3C, so pixel 0 must show colour 3 and pixel 1 must show colour 12. A swap of the nibbles would give 12 and 3 instead. I compare with VgaStandardColor, as the neighbouring checks do, because backend.h defines 4-bit pixels as those sixteen colours.

At 1 bit the present lines set 0x40 in the second byte of row 1, then expect white at x = 9 and black at x = 8. This tells me about two positions in one byte. I prefer to move a single lit bit across the first byte of row 0 and look at all ten pixels of the row each time. For position 2 the byte is 0x20, so x = 2 must be white and the other nine pixels black. This catches a reversed bit order as well as a bit that leaks into a neighbouring pixel.

The outside check tries one point beyond each edge, with valid coordinates from 0 to 7. That is right as far as it goes, but a row of eight pixels at 8 bits is exactly eight bytes long and needs no padding. A bounds check that compared x with the row length in storage, and not with the width, would still refuse x = 8 there. The case that separates the two rules is a point past the width that still has a byte in the row.

A width of 10 produces that case at all three depths. Ten pixels take 10 bytes at 8 bits, 5 bytes at 4 bits and 2 bytes at 1 bit, and the rows are padded to 12, 8 and 4 bytes. The rows therefore have room for 12, 16 and 32 pixels. At 4 bits the new lines expect SCREEN_NO_COLOR for x from 10 to 15, and at 1 bit for x from 10 to 31. The existing four points stay as they are, because they also cover the negative coordinates.

I fill the whole buffer with 0xFF before I look at the padding, so that a wrong read at 4 bits or 1 bit returns white from real data. The same loop checks that x = 9, the last valid pixel, does have a colour. Without that, an implementation that refused too much would pass. SCREEN_NO_COLOR is 0xFFFFFFFF while a shown colour has the form 0x00BBGGRR, so even white at 0x00FFFFFF cannot be confused with it.

The table of settings gains two widths where the padding depends on rounding up to a whole byte first. At 4 bits, 641 pixels need 320.5 bytes, so the row takes 321 and is padded to 324. A calculation that truncated to 320 would give a stride of 320, and the last pixel would have no storage in its own row. At 1 bit, 33 pixels need 5 bytes and take 8, whereas truncation would give 4. I put both before the two cases with unusable values, so the comment that calls those the last two stays true.

The trace message in that loop names only the width and the height. With the new entry, 641 by 350 appears at two depths, and a failure would not say which one it came from. I add the depth to the message, with the same dash for a missing setting that the other two values use. This only affects the text of a failing test.

After a refused resize the present lines look at the width alone. backend.h says that a refusal makes no change, so I also expect the height to be 30 and the stride to be 52. The stride matters because code that recalculated it before it validated the size could leave a record that contradicts itself, even though the width still looked right.

The picture itself needs a separate test. backend.h says that a successful resize gives a screen cleared to 0, and I check this at each depth. A 64 by 64 screen is filled with 0xFF and resized to 100 by 30, and then every byte of the new buffer must be 0. The expected strides are 100, 52 and 16. I read the record again through BackendScreen after the resize, because the pixel pointer changes with the size. If the stride is wrong or the pointer is null, the test stops before it walks the buffer.

In the same loop I set the first byte to 0xFF and ask for the two sizes that the existing test already uses for refusals, 0 by 30 and 100 by 8193. Both must return FALSE, and the byte must still be 0xFF. I choose a nonzero byte because an untouched buffer and a freshly cleared one would otherwise look the same. I do not extend the check to other sizes near the limit, since the purpose here is the fate of the picture.

Both the padding check and the resize check need a filled buffer, so a small FillScreen helper belongs next to MakeScreen in the fixture. It covers stride times height bytes, padding included, and uses std::memset, which calls for the cstring header. I considered a helper that sets a pixel at any depth, but it would repeat the packing logic under test and could share its mistakes. Raw bytes keep the expectations independent of the code that reads them.

@@ -5,6 +5,8 @@
 #include "vga.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,11 @@
         // old size and depth.
         BackendScreenReset();
         return BackendScreen();
+    }
+    // Sets every byte of the buffer, including the padding at the end of each row.
+    static void FillScreen(Screen* screen, BYTE value)
+    {
+        std::memset(screen->pixels, value, static_cast<size_t>(screen->stride) * screen->height);
     }
 };
 
@@ -55,12 +62,16 @@
         {"641", "350", "8", 641, 350, 8, 644},
         {"640", "350", "4", 640, 350, 4, 320},
         {"641", "300", "1", 641, 300, 1, 84},
+        // A started byte counts as a whole one before the padding: 321 bytes here, then 5.
+        {"641", "350", "4", 641, 350, 4, 324},
+        {"33", "8", "1", 33, 8, 1, 8},
         {"0", "-5", "3", 1024, 768, 8, 1024},
         {"9000", "wide", "16", 1024, 768, 8, 1024},
     };
     for (const Case& c : cases) {
         const Screen* screen = MakeScreen(c.width, c.height, c.bits);
-        SCOPED_TRACE(::testing::Message() << (c.width ? c.width : "-") << "x" << (c.height ? c.height : "-"));
+        SCOPED_TRACE(::testing::Message() << (c.width ? c.width : "-") << "x" << (c.height ? c.height : "-")
+                                          << "x" << (c.bits ? c.bits : "-"));
         EXPECT_EQ(screen->width, c.expectWidth);
         EXPECT_EQ(screen->height, c.expectHeight);
         EXPECT_EQ(screen->bitsPerPixel, c.expectBits);
@@ -98,12 +109,27 @@
     EXPECT_EQ(ScreenPixelColor(0, 1), VgaStandardColor(1));
     EXPECT_EQ(ScreenPixelColor(1, 1), VgaStandardColor(14));
     EXPECT_EQ(ScreenPixelColor(0, 0), 0u);
+    // Every value in both halves of a byte. The other half holds the complement, which always
+    // differs, so that reading the wrong half shows.
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        screen->pixels[0] = static_cast<BYTE>((value << 4) | (15 - value));
+        EXPECT_EQ(ScreenPixelColor(0, 0), VgaStandardColor(value));
+        EXPECT_EQ(ScreenPixelColor(1, 0), VgaStandardColor(15 - value));
+    }
 
     screen = MakeScreen("10", "2", "1");
     // 0x40 sets the second bit from the left in the second byte, so x is 8 + 1.
     screen->pixels[screen->stride + 1] = 0x40;  // row 1, x = 9
     EXPECT_EQ(ScreenPixelColor(9, 1), 0x00FFFFFFu);
     EXPECT_EQ(ScreenPixelColor(8, 1), 0u);
+    // One bit at a time across the first byte: only the pixel at that position is white.
+    for (int lit = 0; lit < 8; ++lit) {
+        SCOPED_TRACE(::testing::Message() << "lit " << lit);
+        screen->pixels[0] = static_cast<BYTE>(0x80 >> lit);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(ScreenPixelColor(x, 0), x == lit ? 0x00FFFFFFu : 0u) << "x " << x;
+    }
 }
 
 TEST_F(ScreenTest, OutsidePixelsHaveNoColour)
@@ -113,6 +139,21 @@
     const POINT outside[] = {{-1, 0}, {0, -1}, {8, 0}, {0, 8}};
     for (const POINT& p : outside)
         EXPECT_EQ(ScreenPixelColor(p.x, p.y), SCREEN_NO_COLOR) << p.x << "," << p.y;
+
+    // Ten pixels take 10, 5 and 2 bytes, in rows of 12, 8 and 4. The padding is storage but not
+    // picture, so it has no colour even when its bytes are set.
+    for (const char* bits : {"8", "4", "1"}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Screen* screen = MakeScreen("10", "2", bits);
+        FillScreen(screen, 0xFF);
+        const int rowPixels = screen->stride * 8 / screen->bitsPerPixel;
+        EXPECT_GT(rowPixels, 10);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_NE(ScreenPixelColor(9, y), SCREEN_NO_COLOR) << "row " << y;
+            for (int x = 10; x < rowPixels; ++x)
+                EXPECT_EQ(ScreenPixelColor(x, y), SCREEN_NO_COLOR) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScreenTest, ResizeKeepsTheDepth)
@@ -129,6 +170,36 @@
     EXPECT_FALSE(BackendResizeScreen(100, 8193));
     // A refused resize leaves the earlier screen in place.
     EXPECT_EQ(BackendScreen()->width, 100);
+    EXPECT_EQ(BackendScreen()->height, 30);
+    EXPECT_EQ(BackendScreen()->stride, 52);
+}
+
+TEST_F(ScreenTest, ResizeClearsThePictureAtEachDepth)
+{
+    struct Case {
+        const char* bits;
+        int expectBits, expectStride;
+    };
+    // 100 pixels take 100, 50 and 13 bytes before the padding.
+    const Case cases[] = {{"8", 8, 100}, {"4", 4, 52}, {"1", 1, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        FillScreen(MakeScreen("64", "64", c.bits), 0xFF);
+        ASSERT_TRUE(BackendResizeScreen(100, 30));
+        // The pixel pointer changes with the size, so the record is read again.
+        Screen* screen = BackendScreen();
+        EXPECT_EQ(screen->bitsPerPixel, c.expectBits);
+        ASSERT_EQ(screen->stride, c.expectStride);
+        ASSERT_NE(screen->pixels, nullptr);
+        for (int i = 0; i < c.expectStride * 30; ++i)
+            ASSERT_EQ(screen->pixels[i], 0) << "byte " << i;
+
+        // A refused resize must not clear anything.
+        screen->pixels[0] = 0xFF;
+        EXPECT_FALSE(BackendResizeScreen(0, 30));
+        EXPECT_FALSE(BackendResizeScreen(100, 8193));
+        EXPECT_EQ(BackendScreen()->pixels[0], 0xFF);
+    }
 }
 
 }  // namespace
